The DrawnCuts and GridCuts suites each spell out the same rule for naming a case by its direction, so a change to one can leave the other behind. State that naming rule once for both suites, and keep the test names as they are today, so that existing filters still select the same tests.

Both suites combine a list of cases with `::testing::Bool()`, where the flag says whether the lines are drawn vertically. Each instantiation then passes its own lambda to build the test name: the case's `name`, followed by `_vertical` or `_horizontal`. The two lambdas have the same body and differ only in the parameter type, `std::tuple<CutCase, bool>` against `std::tuple<GridCase, bool>`. Nothing ties them together, so a new suffix in one suite would not reach the other.

The rule needs only a case type with a `name` and the bool beside it, so I write it as a function template over the case type, `directed_name`, just before the first instantiation. I considered a macro, but a template keeps the types checked. A common base struct for the two cases would also work, but it would disturb their aggregate initialisers for the sake of one field. Inside the function a structured binding gives `c` and `vertical`, which read better than `std::get<0>` and `std::get<1>`.

GoogleTest accepts any callable that takes the `TestParamInfo` and returns a `std::string`. `directed_name<CutCase>` and `directed_name<GridCase>` therefore stand where the lambdas stood. The case type has to be given explicitly, because the bare template name is not a single function. With one template argument there is also no comma that the instantiation macro could split on.

The names must come out exactly as before, since someone may select tests by them. A `CutCase` named `apart` with the flag true gives `apart_vertical` from the present lambda and from the template. A `GridCase` named `regular_broken` with the flag false gives `regular_broken_horizontal` both ways. The case lists and the `Combine` calls stay as they are, so the same tests run. I see no need for a new test, and comparing the output of `--gtest_list_tests` before and after is enough to confirm the names.

@@ -127,12 +127,18 @@
     }
 }
 
+/* The test name of a case and its direction (true: vertical), for the
+ * suites that run their cases in both. */
+template <typename Case>
+std::string directed_name(const ::testing::TestParamInfo<std::tuple<Case, bool>> &info)
+{
+    const auto &[c, vertical] = info.param;
+    return std::string(c.name) + (vertical ? "_vertical" : "_horizontal");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, DrawnCuts,
                          ::testing::Combine(::testing::ValuesIn(cut_cases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<CutCase, bool>> &info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_vertical" : "_horizontal");
-                         });
+                         directed_name<CutCase>);
 
 /* Six lines of 24 characters 30 px high and 34 px wide, 60 px apart: on
  * a grid of cells (a pitch of 40) or not, whole or broken into one to
@@ -228,10 +234,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, GridCuts,
                          ::testing::Combine(::testing::ValuesIn(grid_cases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<GridCase, bool>> &info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_vertical" : "_horizontal");
-                         });
+                         directed_name<GridCase>);
 
 TEST(Cuts, AMarkAloneInAColumnIsItsOwnInk)
 {
